The store tests barely pin down that recorded mod metadata outlives a change of the installed variants. The only file a store starts from is an unreadable one, so lost first-seen times or download sources from an earlier run would go unnoticed, and so would a reinstalled mod being treated as new. Please cover a store starting from a readable file, a mod that is removed and installed again, and filling-in that finds nothing to do and must report no change. Waiting for a mod's version count should also be reusable across tests.

The store's promise is that entries made once are kept, except those of removed versions: a mod's first-seen time, where a still installed version came from and the user's choices all survive later changes of the installed variants. The tests check this only in one direction. The first test removes version 1.0 of alpha, sees that the mod's `firstSeen` is unchanged, then removes alpha entirely and checks that `later.baseMetadata` still contains it. Containing the entry is not the same as using it again, and the test ends before alpha is reinstalled.

The second gap is the file. The test that prepares one writes `{"baseMetadata": {}}`, which lacks `userMetadata` and is meant to be refused. No test gives the store a readable file with older entries. That is the normal case for every run after the first, and it is where a mistake would cost most, because a replaced `firstSeen` cannot be recovered. The store's header says that mods listed when the file is read get their entries in the first state, and that existing entries are kept, so there is a clear statement to test against.

For that I want a fixture method, `writeStoreFile`, which takes a `ModsMetadata` and writes it through `toJson` to the path the store reads. I could write the JSON by hand, as the unreadable-file test does, but the version entries are keyed by zuliId, and a zuliId contains a number made from hashes. Hard-coding it would tie the test to the hash. Building the records in C++ and asking `v1.zuliId()` for the key avoids that. The method is only useful before the store is first read, and its comment says so.

The new store test records alpha with `firstSeen` 10 and two versions: one under the key `alpha-removed` with time 11, and version 1.0 with time 12 and the source `alpha.zip`. The user's entry has time 20 and is a favorite. Versions 1.0 and 2.0 are then installed. The first state should hold 10 for the mod, 12 and `alpha.zip` for version 1.0, a time from this run for version 2.0, and no `alpha-removed`. The user's entry should equal what was written. Small numbers help here: an entry made anew would carry the current time in milliseconds, so the two cannot be confused.

That test reads `mods` before the store, so that the list exists when the file is loaded. Without this, the entries might arrive in a later state, and the check would be about timing instead of about what is kept. I put the stale version before 1.0 in the record on purpose: whether the store drops it in place or rebuilds the entry from the installed variants, the remaining keys come out as 1.0 followed by 2.0.

For the reinstall, I extend the first test, since it already has alpha removed and beta installed. Versions 1.0 and 2.0 return next to beta. The mod's `firstSeen` must equal the one from the beginning of the test. Version 1.0 was dropped while 2.0 was still installed, so its entry must be new, with a time no earlier than the moment before the reinstall. I make no claim there about the order of the two versions, because a kept entry and a new one could reasonably end up either way round.

Both steps in that test have to wait for a number of versions, not of mods. `stateWithBaseEntries` counts mods, and its own comment says that a version change needs a separate condition, which the test currently spells out as a long `runUntil` expression. After the reinstall the number of mods is still 2, so counting mods would return at once with the old state. I therefore turn the condition into `stateWithVersions`, which takes a mod id and a count, and correct the comment to point at it. It also handles a missing entry or a state without data by waiting on, where the inline expression would dereference a null pointer.

One detail changes with this: the inline wait is an `ASSERT_TRUE`, while a helper that returns a value can only use `EXPECT_TRUE`, as `stateWithBaseEntries` does. A timeout still fails the test, but the test runs on to its remaining checks. I accept that for the sake of a helper that gives back the state.

The third case needs no container. `initializeMissingMetadata` is a public static function with a `changed` output, and probably the store relies on that flag to avoid a needless update and write. Given one listed mod and an empty state, it should report a change. Given the same mod and its own result, it should return an equal state and leave the flag false. With no mods listed it should do the same, because entries of removed mods stay. I use a fresh flag for each call, since the header does not say whether the function resets it.

I leave out a check that the upgraded first state reaches the file, because the purpose here is which values are kept in the state. The description at the top of the test file gains a sentence saying that a test can start from a file written beforehand.

@@ -4,7 +4,8 @@
  * merged. A test sets the installed variants, the mods and zuliIds follow from them, and the store
  * fills in the base entries, while edits for the user go to a separate map. Filling-in can come
  * after the change, so tests wait for it, and they wait for pending writes before reading the
- * file. The record tests need no container.
+ * file. A test can also write the file first, to start from entries of an earlier run. The record
+ * tests need no container.
  */
 #include "halyx/state/mod_metadata_store.h"
 
@@ -48,6 +49,11 @@
     // stateWithBaseEntries is for those.
     ModsMetadata state() { return waitForTask(container->future(metadata)); }
     QString storeFile() const { return path(QStringLiteral("config/halyx_mod_metadata-v1.json")); }
+    // Leaves a file as an earlier run would have. Of use only before the store is first read.
+    void writeStoreFile(const ModsMetadata& value) {
+        const std::string text = toJson(value).dump();
+        writeFile(QStringLiteral("config/halyx_mod_metadata-v1.json"), text.c_str());
+    }
     // Gives a null Json when the file cannot be opened. Writes are delayed, so wait for the
     // pending ones before calling this.
     Json fileJson() const {
@@ -56,10 +62,20 @@
         const QByteArray bytes = file.readAll();
         return Json::parse(bytes.begin(), bytes.end());
     }
+    // Waits until the mod's base entry holds this many versions.
+    ModsMetadata stateWithVersions(const QString& modId, qsizetype count) {
+        EXPECT_TRUE(runUntil([&] {
+            const auto& value = container->read(metadata);
+            if (!value.hasData()) return false;
+            const ModMetadata* entry = value.valueOrNull()->baseMetadata.find(modId);
+            return entry != nullptr && entry->variantsMetadata.size() == count;
+        }));
+        return *container->read(metadata).valueOrNull();
+    }
     // Waits until the store's filling-in has run.
     ModsMetadata stateWithBaseEntries(qsizetype count) {
-        // Counts mods, not versions: two versions of alpha make one entry. A change in the
-        // versions of a known mod needs a condition of its own.
+        // Counts mods, not versions: two versions of alpha make one entry. For a change in the
+        // versions of a known mod there is stateWithVersions.
         EXPECT_TRUE(runUntil([&] {
             const auto& value = container->read(metadata);
             return value.hasData() && value.valueOrNull()->baseMetadata.size() == count;
@@ -122,16 +138,22 @@
     container->notifier(installed).set({v2});
     // Waits on the number of versions, which falls from 2 to 1. The number of mods stays at 1 and
     // would not show that the change has arrived.
-    ASSERT_TRUE(runUntil([&] {
-        return container->read(metadata).valueOrNull()->baseMetadata.find(QStringLiteral("alpha"))->variantsMetadata.size() == 1;
-    }));
-    const qint64 firstSeen = container->read(metadata).valueOrNull()->baseMetadata.find(QStringLiteral("alpha"))->firstSeen;
+    const ModsMetadata reduced = stateWithVersions(QStringLiteral("alpha"), 1);
+    const qint64 firstSeen = reduced.baseMetadata.find(QStringLiteral("alpha"))->firstSeen;
     // The mod's entry was changed in place: one made anew would have a later time.
     EXPECT_EQ(firstSeen, alpha.firstSeen);
     container->notifier(installed).set({metadataVariant("beta", "1.0")});
     // Two entries although only beta is installed now: beta's new one and the one kept for alpha.
     const ModsMetadata later = stateWithBaseEntries(2);
     EXPECT_TRUE(later.baseMetadata.contains(QStringLiteral("alpha")));
+
+    // Installed again, alpha is no new mod, but version 1.0 lost its entry and gets a new one.
+    const qint64 beforeReturn = now();
+    container->notifier(installed).set({v1, v2, metadataVariant("beta", "1.0")});
+    const ModsMetadata returned = stateWithVersions(QStringLiteral("alpha"), 2);
+    const ModMetadata& alphaAgain = *returned.baseMetadata.find(QStringLiteral("alpha"));
+    EXPECT_EQ(alphaAgain.firstSeen, alpha.firstSeen);
+    EXPECT_GE(alphaAgain.variantsMetadata.at(v1.zuliId()).firstSeen, beforeReturn);
 }
 
 TEST_F(ModMetadataStoreTest, ModsListedBeforeTheFirstReadHaveTheirEntriesInTheFirstState) {
@@ -245,6 +267,37 @@
     // Compares the whole state, so an edit that was partly applied before the exception would
     // show.
     EXPECT_EQ(state(), result);
+}
+
+TEST_F(ModMetadataStoreTest, EntriesFromTheFileKeepTheirValuesInTheFirstState) {
+    const ModVariant v1 = metadataVariant("alpha", "1.0");
+    const ModVariant v2 = metadataVariant("alpha", "2.0");
+    // Times this small cannot be mistaken for those of entries made during the test.
+    const ModVariantMetadata recordedV1{12, QStringLiteral("alpha.zip")};
+    ModMetadata recorded;
+    recorded.firstSeen = 10;
+    recorded.variantsMetadata.insert(QStringLiteral("alpha-removed"), ModVariantMetadata{11, std::nullopt});
+    recorded.variantsMetadata.insert(v1.zuliId(), recordedV1);
+    ModMetadata chosen;
+    chosen.firstSeen = 20;
+    chosen.isFavorited = true;
+    ModsMetadata stored;
+    stored.baseMetadata.insert(QStringLiteral("alpha"), recorded);
+    stored.userMetadata.insert(QStringLiteral("alpha"), chosen);
+    writeStoreFile(stored);
+
+    container->notifier(installed).set({v1, v2});
+    // Builds the list first, so the store knows the mods when it reads the file.
+    container->read(mods);
+    const qint64 before = now();
+    const ModsMetadata first = state();
+    const ModMetadata& alpha = *first.baseMetadata.find(QStringLiteral("alpha"));
+    EXPECT_EQ(alpha.firstSeen, 10);
+    // The version that is no longer installed goes, and the new one joins.
+    EXPECT_EQ(alpha.variantsMetadata.keys(), (QList<QString>{v1.zuliId(), v2.zuliId()}));
+    EXPECT_EQ(alpha.variantsMetadata.at(v1.zuliId()), recordedV1);
+    EXPECT_GE(alpha.variantsMetadata.at(v2.zuliId()).firstSeen, before);
+    EXPECT_EQ(first.userMetadata.at(QStringLiteral("alpha")), chosen);
 }
 
 TEST_F(ModMetadataStoreTest, AFileWithoutARequiredKeyIsBackedUpAndReset) {
@@ -405,6 +458,22 @@
         [](const Json& json) { modsMetadataFromJson(json); });
 }
 
+TEST(ModMetadataRecords, FillingInReportsAChangeOnlyWhenAnEntryDiffers) {
+    const QList<Mod> listed{Mod(QStringLiteral("alpha"), false, {metadataVariant("alpha", "1.0")})};
+    bool added = false;
+    const ModsMetadata filled = ModMetadataStore::initializeMissingMetadata(listed, ModsMetadata{}, added);
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(filled.baseMetadata.contains(QStringLiteral("alpha")));
+
+    bool changedAgain = false;
+    EXPECT_EQ(ModMetadataStore::initializeMissingMetadata(listed, filled, changedAgain), filled);
+    EXPECT_FALSE(changedAgain);
+    // A mod that is gone keeps its entry, so this is no change either.
+    bool changedByRemoval = false;
+    EXPECT_EQ(ModMetadataStore::initializeMissingMetadata(QList<Mod>(), filled, changedByRemoval), filled);
+    EXPECT_FALSE(changedByRemoval);
+}
+
 TEST(ModMetadataRecords, TheUsersEntryIsMergedOverTheRecordedOne) {
     ModMetadata base;
     base.firstSeen = 100;
